When the app's own sandbox cannot be named, workspace_open still opens the chosen folder, but without confinement. The features that need confinement then refuse the folder later. The page gets the same answer as for any other folder, so it cannot warn the person when the folder opens.

In that case the answer should also carry a member named "unconfined", holding the sandbox error in the form the page already gets errors in. Opening must still succeed. When the sandbox can be named, the answer must stay exactly as it is today.

workspace_open asks host::own_exe_sandbox() for a sandbox before it shows the picker. If that call fails, the conditional expression substitutes host::SandboxKind::none(), and the error held in own is never read. The comment above it says this is deliberate: the folder opens unconfined-only, and the features that need confinement refuse it later. I agree with opening the folder, but the reason for the later refusals is known at this point and is thrown away.

The loss shows in the answer. registered_json takes only a Registered, which carries an id, a name and a folder text, so it has no way to express that the folder opened without a sandbox. Take a folder with id 3, name notes and folder /home/user/notes. Today the answer is {"id":3,"name":"notes","folder":"/home/user/notes"} whether own_exe_sandbox() succeeds or fails. The person learns of the difference only when some feature refuses to work, at a moment that seems unrelated to opening the folder.

Turning the failure into a refusal would be the simplest way to make it visible, but it would take away folders that open today and contradict the stated intent. Checking sandbox.confined() and writing a plain boolean would be closer, yet it would still drop the message that explains the cause. I prefer to keep the EngineError itself and hand it to the page. EngineError::page_json() already produces the form with a kind and a message, so the page needs no second way of reading an error, and the escaping of the message is left to that function.

To carry both results, I put the kind and an optional error into one small struct, filled by a helper in the anonymous namespace. On success the helper moves the named sandbox out and leaves the error empty. On failure it returns SandboxKind::none(), as now, together with the error. Keeping the two in one value means that the reason is set exactly when the fallback is taken, and the coroutine does not have to work that out again after its waits.

With the same example folder, a failed own_exe_sandbox() with its documented message gives {"id":3,"name":"notes","folder":"/home/user/notes","unconfined":{"kind":"sandbox","message":"the app's own executable is unknown"}}. When the call succeeds, the answer stays {"id":3,"name":"notes","folder":"/home/user/notes"}, byte for byte. I leave the member out instead of writing null, because anything that compares the whole answer text would otherwise see a difference for ordinary folders.

The member's absence must not be read as more than it is. own_exe_sandbox() only names the running executable; it does not try a confined launch. The probing functions in the host module do that, but they may take many seconds by their default bound, which is too long to wait before showing a picker. So the comment on the struct says that the error concerns a sandbox that cannot be named, and makes no promise about whether the machine can really confine a program.

The registration job must keep receiving the same SandboxKind as before, so its capture now takes the kind out of the struct. The job stays a named lambda, because the comment above it warns about GCC 12 destroying captures twice. The struct is an ordinary local of the coroutine, so the error is still there after the picker and the blocking pool have answered. The opening comment of the file says that a failure at any stage ends the command; that is not true of this fallback, so it needs the exception spelled out. The comment in folders.hpp lists three members and could mention the fourth at a later time.

A test should pin down that the answer for a folder with a named sandbox is unchanged, with no "unconfined" member. The failing case is harder to reach through workspace_open, since own_exe_sandbox() is called directly and probably always succeeds in a test process. If a way to make it fail exists, the test should check that the folder is still registered and that the new member is an object with the kind and message of that error.

@@ -1,11 +1,13 @@
 /*
  * Opens and closes folders for the page and answers in JSON text. Opening runs the checks that
  * need no person first, then shows the picker, then registers the choice on the blocking pool; a
- * failure at any stage ends the command with an error.
+ * failure at any of these stages ends the command with an error. A sandbox that cannot be named is
+ * no such failure: the folder still opens, and the answer says why it is unconfined.
  */
 #include "app/workspace/folders.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "local-providers/core/json.hpp"
 #include "local-providers/host/provider_host.hpp"
@@ -14,15 +16,33 @@
 namespace orv::workspace {
 namespace {
 
+// The sandbox a folder is opened with. `unconfined` is set when the app's own sandbox cannot be
+// named: `kind` is then `None`, and the error says why.
+struct FolderSandbox {
+  host::SandboxKind kind;
+  std::optional<EngineError> unconfined;
+};
+
+FolderSandbox folder_sandbox() {
+  auto own = host::own_exe_sandbox();
+  if (!own) return {host::SandboxKind::none(), std::move(own).error()};
+  return {std::move(*own), std::nullopt};
+}
+
 // Name and folder are escaped because file names may hold quotes or backslashes, which would break
-// the JSON.
-std::string registered_json(const Registered& r) {
+// the JSON. The error's page form is JSON already; without an error its member is left out, so the
+// answer for a folder with a named sandbox has the first three members only.
+std::string registered_json(const Registered& r, const std::optional<EngineError>& unconfined) {
   std::string out = "{\"id\":";
   out += std::to_string(r.id);
   out += ",\"name\":";
   json::append_escaped(out, r.name);
   out += ",\"folder\":";
   json::append_escaped(out, r.folder);
+  if (unconfined) {
+    out += ",\"unconfined\":";
+    out += unconfined->page_json();
+  }
   out += '}';
   return out;
 }
@@ -39,9 +59,9 @@
   // with a relative one.
   if (!home.is_absolute()) co_return std::unexpected(command_error(EngineErrorKind::Sandbox, "the home folder is unknown"));
   // A sandbox that cannot be named opens the folder unconfined-only: the
-  // features that need confinement refuse it later.
-  auto own = host::own_exe_sandbox();
-  host::SandboxKind sandbox = own ? std::move(*own) : host::SandboxKind::none();
+  // features that need confinement refuse it later. The answer carries the
+  // reason, so that the page can tell the person when the folder opens.
+  const FolderSandbox confinement = folder_sandbox();
   // Read before the picker's wait: read afterwards, it could already belong to a page that
   // replaced the asking one. The registration gets this value and the live counter to compare.
   const std::uint64_t asking_page = context.page_counter->load();
@@ -52,7 +72,8 @@
   if (!runtime) co_return std::unexpected(command_error(EngineErrorKind::Unavailable, "the folder could not be read"));
   // A named job: GCC 12 destroys the captures of a lambda built inside a
   // co_await expression twice.
-  auto job = [picked = *picked, home, sandbox, registry = context.registry, counter = context.page_counter, asking_page] {
+  auto job = [picked = *picked, home, sandbox = confinement.kind, registry = context.registry,
+              counter = context.page_counter, asking_page] {
     return register_workspace(picked, home, sandbox, *registry, *counter, asking_page);
   };
   auto registered = co_await runtime->run_blocking(std::move(job));
@@ -60,7 +81,7 @@
   // registration's own error and is passed on unchanged.
   if (!registered) co_return std::unexpected(command_error(EngineErrorKind::Unavailable, "the folder could not be read"));
   if (!*registered) co_return std::unexpected(std::move(*registered).error());
-  co_return registered_json(**registered);
+  co_return registered_json(**registered, confinement.unconfined);
 }
 
 Result<std::string> workspace_close(const WorkspaceContext& context, std::uint32_t id) {
